Opening the side menu takes the keyboard focus, but nothing gives it back. When the menu disappears, the focus lands wherever Qt moves it, so someone using the keyboard loses their place on the home screen. When the drawer goes away, after its slide or at once, the widget that had the focus before it opened should get it back, provided that widget still exists, is visible and is enabled. If the focus has already moved outside the drawer by then, it must stay there. Reopening the menu while it is still sliding out must not lose the earlier place.

openPanel shows the drawer, raises it, places it and then calls setFocus(). That call is right, because the drawer needs the keyboard while it covers the home screen. The trouble is that the widget which had the focus a moment earlier is not recorded anywhere, so the drawer cannot know whom to return it to.

The drawer disappears in two ways. The finished handler of m_slide calls hide() when m_open is false, and dismiss() calls hide() directly after setting m_progress to 0.0. In both cases the focus may still be on the drawer or on something inside its sidebar. Qt does not leave the focus on a hidden widget in an active window, so it probably moves on to the next widget in the tab chain. That widget depends on creation order and not on where the user was.

Take a text field that has the focus when openPanel runs. With the present lines the drawer takes the focus, the slide out finishes, hide() runs, and the focus goes to whatever follows the drawer in the chain. With the new lines openPanel first stores a pointer to the text field, and the finished handler calls returnFocus before hide(), so the text field has the focus again when the drawer is gone.

The record needs a place to live. A member would be the usual choice, but the class declaration stays as it is here, so I keep the record on the drawer as a dynamic property called returnFocus. A file-level variable would be simpler to write, but two drawers would then share one record. The property belongs to one instance and is destroyed with it.

The property holds a QPointer<QWidget> and not a plain pointer. Choosing an entry changes the home shell's screen, and the old screen may well be deleted while the drawer is still sliding out. A QPointer becomes null in that case, and returnFocus then does nothing beyond clearing the record. Qt registers QPointer to QObject subclasses as a metatype automatically, so QVariant::fromValue needs no extra declaration.

I read the focus through window()->focusWidget() instead of QApplication::focusWidget(). The application-wide function returns null while the window is inactive, whereas the window's own function still names the widget that will receive the focus on activation. That matters for dismiss(), which the home screen calls when the layout becomes wide, and a window can be resized without being active.

A reopen during a close needs care. At that moment m_open is false but the drawer is still visible and usually still has the focus. If openPanel recorded the focus blindly, it would store the drawer itself and the text field would be forgotten. rememberFocus therefore returns early when the focus is inside the drawer. With the text field as the first record, the sequence open, close, open before the slide ends, close still ends with the focus on the text field, because the record is cleared only in returnFocus, which runs just before a hide.

The opposite case is focus that has already left the drawer. A newly chosen screen may put the focus into its own first field, and a user can move to a widget outside the drawer with Tab. Pulling the focus back to the old widget would then be wrong. returnFocus clears the record in every case, but it calls setFocus only when focusInside says that the drawer or one of its descendants holds the focus. This also makes dismiss() harmless when the drawer is not open and the focus is elsewhere, which is likely to be common, since a layout change does not depend on the menu being open.

The old widget can also exist and yet be unusable. If it is hidden or disabled, I leave the focus to Qt, exactly as happens now. I considered choosing some other widget as a fallback, but the drawer has no knowledge of the screen's contents, so any choice would be a guess. Whether the home screen hides its menu button before or after it calls dismiss() still has to be checked, but either order is safe: a button that is hidden later simply passes the focus on.

I also considered returning the focus as soon as the close begins. That would hand the keyboard back a little earlier, but the drawer stays visible during the slide and accepts click focus, so a click on it could take the focus again and a second return would be needed before hide(). It would also send the repeats of a held key to the widget underneath while the drawer is still on screen. Doing it once, directly before each hide(), covers both ways out. It has to come before hide() and not after it, because afterwards the focus has already moved and the check for focus inside the drawer would fail.

For the return I pass Qt::PopupFocusReason. It describes what happens, namely that something which covered the window has released the keyboard, and a QLineEdit does not select its whole text for that reason as it does for a Tab. The setFocus() call in openPanel keeps its default reason.

Tests should pin down four cases in a shown window. The focus returns to a field after the slide out, and likewise after dismiss(). It returns to the same field after a reopen in the middle of a close. It stays on another widget that took it while the drawer was open. Finally, deleting the remembered field before the slide ends must cause no crash, and the drawer must still be hidden.

@@ -3,6 +3,8 @@
  * edge) and 1 (sidebar fully in). Each animation step repositions the sidebar and repaints the
  * backdrop. openPanel and closePanel start from the current progress, so a close during an opening
  * slides back from where it is. The finished handler hides the widget only if it is still closed.
+ * Opening takes the keyboard focus; just before the widget hides, the focus goes back to the widget
+ * that had it, unless it has left the drawer in the meantime.
  */
 #include "views/home/home_drawer.h"
 
@@ -11,7 +13,48 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// The dynamic property of the drawer that holds the widget to give the focus back to.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+// Whether the drawer itself or something in its sidebar has the focus of the window.
+// Asking the window rather than the application also works while the window is inactive.
+bool focusInside(const QWidget* drawer)
+{
+    const QWidget* focused = drawer->window()->focusWidget();
+    return focused && (focused == drawer || drawer->isAncestorOf(focused));
+}
+
+// Notes which widget has the focus before the drawer takes it.
+void rememberFocus(QWidget* drawer)
+{
+    // A reopen during a close finds the focus still in here: the earlier note stays valid.
+    if (focusInside(drawer))
+        return;
+    // QPointer, because the widget may be deleted while the drawer is open.
+    const QPointer<QWidget> focused(drawer->window()->focusWidget());
+    drawer->setProperty(kReturnFocusProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the noted widget and forgets the note. To be called before hide(), which
+// would otherwise pass the focus on to some other widget.
+void returnFocus(QWidget* drawer)
+{
+    const auto previous = drawer->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    drawer->setProperty(kReturnFocusProperty, QVariant()); // an invalid value removes it
+    // Focus that went elsewhere meanwhile, such as into the chosen screen, is left alone.
+    if (!focusInside(drawer))
+        return;
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 HomeDrawer::HomeDrawer(QWidget* parent)
     : QWidget(parent), m_sidebar(new HomeSidebar(this)), m_slide(new QVariantAnimation(this))
@@ -28,8 +71,10 @@
         update();
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        if (!m_open)
+        if (!m_open) {
+            returnFocus(this);
             hide();
+        }
     });
     // Watching the parent lets place() follow its resizes while the panel is visible.
     parent->installEventFilter(this);
@@ -42,6 +87,8 @@
     if (m_open)
         return;
     m_open = true;
+    // Before setFocus() below, which makes the drawer the focused widget.
+    rememberFocus(this);
     show();
     raise();
     place();
@@ -70,6 +117,7 @@
     m_slide->stop();
     // Progress jumps straight to 0, so the next openPanel slides in from fully off-screen.
     m_progress = 0.0;
+    returnFocus(this);
     hide();
 }
 
